The code that resolves and draws interface sprites treats `Sprite` values as numbers. A furniture model is found by adding an index to `bed1`, and its kind and variant come from a division and a remainder. The plain shapes are recognised by a `<=` comparison. Inserting or moving a value in the enum can therefore show the wrong picture without any compile error. Make sprite resolution and drawing independent of the order of the enum's values, and let a reader see directly which name, kind and variant belong to each furniture model. Today's names must keep resolving and drawing exactly as they do now.

The furniture models are described in three places that have to agree. `ResolveSprite` holds a list of fifteen model names and turns the index of a match into a sprite by adding it to `Sprite::bed1`. `IsFurnitureModel` accepts everything from `bed1` to `shelf3`. `DrawFurnitureSprite` subtracts `bed1` again, divides by 3 to choose an entry of `kKinds` and takes the remainder as the variant. Only a comment in the last of these places says that `tv2` is the second television; for the other models a reader has to work it out from positions.

The cause is that the enum's order carries meaning that the type system does not check. The comments admit it: one says the order must match the enum from `bed1` to `shelf3`, another that the range test holds only while the models stay together. `DrawSprite` has a smaller case of the same habit, because `sprite <= Sprite::ring` relies on `plain`, `rounded`, `circle` and `ring` being the first four values. Comments like these are warnings that somebody has to read at the right moment, and the person who changes the enum is working in the header, not here.

A concrete example shows how this goes wrong. Suppose a `bed4` is inserted between `bed3` and `wc1`. The name `upgrade/wc_1` is still at index 3 in `kModels`, so it would now resolve to `bed4`. Drawing `wc1` directly would be wrong too: it would lie 4 past `bed1`, and 4 / 3 = 1 with remainder 1 selects the second toilet instead of the first. Everything would still compile, and the mistake would only be noticed by the test that expects `upgrade/tv_2` to give `tv2`, or by someone looking at the pictures.

I want one table with a row per model, holding the name after the prefix, the sprite, the `FurnitureKind` and the variant. `ResolveSprite` searches it by name and the drawing side searches it by sprite. Both directions then read the same row, so the name and the picture cannot drift apart through arithmetic. The variant stays zero-based, because `DrawFurnitureIcon` takes 0, 1 or 2, so `tv_2` carries variant 1. That offset looks odd beside the name, so the field deserves a short comment.

A smaller alternative would be to keep the arithmetic and guard it with `static_assert` lines, for instance that `shelf3` is 14 past `bed1`. That would catch some insertions, but swapping two models in the middle would pass unless every value had its own assertion. At that point the assertions would be as long as the table and would still leave the division and the remainder to decode. Generating the rows from kinds and a count of three would be shorter, but it would bring back the assumption that every kind has exactly three neighbouring variants.

For the drawing side I use a lookup that returns a pointer to the row, or null when the sprite is not a furniture model. `DrawSprite` already tests `FindGlyphIcon` in just this way in its chain of branches, so the furniture branch takes the same form. The separate drawing helper then has nothing left to do: with the kind and variant in the row, the branch can call `DrawFurnitureIcon` itself, passing the same `box.centre`, `m` and `box.color` as the helper does today.

The shape test becomes a small `IsShape` function with the four sprites written out as cases. I considered a chain of four equality comparisons in `DrawSprite`, but the condition would be long, and the function's name explains why those four belong together. The first branch still goes to `DrawShape` for exactly the sprites that it gets today, since the header puts `plain`, `rounded`, `circle` and `ring` first in the enum.

Take `upgrade/tv_2` as an input. Under the present lines the model name is found at index 7, and 7 added to `bed1` gives `tv2`. When it is drawn, 7 / 3 = 2 picks `FurnitureKind::tv` and 7 % 3 = 1 gives the variant. Under the new lines the row for `tv_2` gives `Sprite::tv2` on resolution, and the same row supplies `FurnitureKind::tv` and 1 for drawing. With the `bed4` of the earlier example in the enum, this result would not move.

An unknown model behaves as before. `upgrade/sofa_1` passes the prefix test, matches no row and falls through to `Sprite::rounded`, just as it matches nothing in `kModels` today. The bare prefix `upgrade/` leaves an empty model name, which equals no row either. The painter resolves its image names through `ResolveSprite`, so these results have to stay fixed, and neither the function's signature nor its return values change.

One consequence concerns future models. A new furniture sprite that is added to the enum without a row will not resolve by name, and in `DrawSprite` it will reach the final `DrawPicture` branch instead of being taken for a neighbour. What `DrawPicture` does with a value it does not know still has to be checked; it probably falls back to something simple. Either way, a missing row stops affecting other models, which is the property I am after.

The cost is negligible. Resolution compares at most fifteen model names, as it does now. Drawing replaces two comparisons with a scan of at most fifteen rows, for sprites that are neither shapes, money nor glyph icons. The opening comment also has to change, because it says that several steps use `Sprite` values as numbers, and that would no longer be true. The comments that explain the index arithmetic go away along with the arithmetic.

A test should pin down all fifteen names against their sprites, not only `tv_2`, because a slip in a hand-written row is now the likeliest mistake. It should also draw each model once through `DrawSprite` and once through `DrawFurnitureIcon` with the expected kind and variant, and compare the vertices from `pending()`. `UseFont` allows that without any GL set-up. A last check can confirm that `upgrade/sofa_1` still gives `Sprite::rounded`.

@@ -3,8 +3,8 @@
  * the name to a Sprite. DrawSprite packs its arguments into one UiBox, takes the smaller side as
  * the unit m, and hands both to the helper for that group of sprites. The helpers copy the box,
  * change size, centre, radius or colour as fractions of m, and send the copies to the batch back
- * to front, so the order of Box calls decides what covers what. Several steps use Sprite values as
- * numbers, which ties this code to the enum's order.
+ * to front, so the order of Box calls decides what covers what. Sprites are told apart by name
+ * only, through tables and switches, so the order of the enum's values does not matter here.
  */
 #include "render/ui_sprites.h"
 
@@ -47,6 +47,32 @@
     }
     return s;
 }
+
+struct FurnitureModel {
+    std::string_view name;  // what follows "upgrade/"
+    Sprite sprite;
+    FurnitureKind kind;
+    int variant;  // counts from 0, the names from 1
+};
+
+// ResolveSprite searches the models by name, DrawSprite by sprite.
+constexpr FurnitureModel kFurnitureModels[] = {
+    {"bed_1", Sprite::bed1, FurnitureKind::bed, 0},
+    {"bed_2", Sprite::bed2, FurnitureKind::bed, 1},
+    {"bed_3", Sprite::bed3, FurnitureKind::bed, 2},
+    {"wc_1", Sprite::wc1, FurnitureKind::toilet, 0},
+    {"wc_2", Sprite::wc2, FurnitureKind::toilet, 1},
+    {"wc_3", Sprite::wc3, FurnitureKind::toilet, 2},
+    {"tv_1", Sprite::tv1, FurnitureKind::tv, 0},
+    {"tv_2", Sprite::tv2, FurnitureKind::tv, 1},
+    {"tv_3", Sprite::tv3, FurnitureKind::tv, 2},
+    {"table_1", Sprite::table1, FurnitureKind::table, 0},
+    {"table_2", Sprite::table2, FurnitureKind::table, 1},
+    {"table_3", Sprite::table3, FurnitureKind::table, 2},
+    {"shelf_1", Sprite::shelf1, FurnitureKind::shelf, 0},
+    {"shelf_2", Sprite::shelf2, FurnitureKind::shelf, 1},
+    {"shelf_3", Sprite::shelf3, FurnitureKind::shelf, 2},
+};
 
 }  // namespace
 
@@ -91,15 +117,9 @@
     // substr shortens its count to what is left, so a name shorter than the prefix just compares
     // unequal.
     if (name.substr(0, kUpgrade.size()) == kUpgrade) {
-        // The order must match the enum from bed1 to shelf3, because the index found is added to
-        // bed1: "upgrade/wc_1" is at index 3, and bed1 + 3 is wc1.
-        static constexpr std::array<std::string_view, 15> kModels{
-            "bed_1", "bed_2",   "bed_3",   "wc_1",    "wc_2",    "wc_3",    "tv_1",   "tv_2",
-            "tv_3",  "table_1", "table_2", "table_3", "shelf_1", "shelf_2", "shelf_3"};
-        const std::string_view model = name.substr(kUpgrade.size());
-        for (size_t i = 0; i < kModels.size(); ++i)
-            if (kModels[i] == model)
-                return static_cast<Sprite>(static_cast<int>(Sprite::bed1) + static_cast<int>(i));
+        const std::string_view modelName = name.substr(kUpgrade.size());
+        for (const FurnitureModel& model : kFurnitureModels)
+            if (model.name == modelName) return model.sprite;
     }
     return Sprite::rounded;
 }
@@ -329,6 +349,19 @@
     batch.Box(bar);
 }
 
+// The sprites that DrawShape draws, each a single box.
+bool IsShape(Sprite sprite) {
+    switch (sprite) {
+        case Sprite::plain:
+        case Sprite::rounded:
+        case Sprite::circle:
+        case Sprite::ring:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Plain boxes: the panel shapes every window is built from.
 void DrawShape(UiBatch& batch, UiBox box, float m, Sprite sprite) {
     switch (sprite) {
@@ -417,19 +450,11 @@
     return nullptr;
 }
 
-// Holds only while the furniture models stay together in the enum, with bed1 first and shelf3
-// last.
-bool IsFurnitureModel(Sprite sprite) {
-    return sprite >= Sprite::bed1 && sprite <= Sprite::shelf3;
-}
-
-// The furniture models come in threes per kind, in the enum's order.
-void DrawFurnitureSprite(UiBatch& batch, const UiBox& box, float m, Sprite sprite) {
-    static constexpr FurnitureKind kKinds[] = {FurnitureKind::bed, FurnitureKind::toilet, FurnitureKind::tv,
-                                               FurnitureKind::table, FurnitureKind::shelf};
-    // For example tv2 is 7 past bed1: 7 / 3 = 2 picks the tv, 7 % 3 = 1 its second model.
-    const int i = static_cast<int>(sprite) - static_cast<int>(Sprite::bed1);
-    DrawFurnitureIcon(batch, kKinds[i / 3], i % 3, box.centre, m, box.color);
+// The table row of a furniture model, or null for any other sprite.
+const FurnitureModel* FindFurnitureModel(Sprite sprite) {
+    for (const FurnitureModel& model : kFurnitureModels)
+        if (model.sprite == sprite) return &model;
+    return nullptr;
 }
 
 // The drawn pictures, each made of several boxes.
@@ -480,15 +505,14 @@
     box.color = color;
     box.fill = fill;
     box.fillAmount = fillAmount;
-    // Relies on plain, rounded, circle and ring being the enum's first four values.
-    if (sprite <= Sprite::ring) {
+    if (IsShape(sprite)) {
         DrawShape(batch, box, m, sprite);
     } else if (sprite == Sprite::coin || sprite == Sprite::banknote) {
         DrawMoney(batch, box, m, sprite);
     } else if (const GlyphIcon* icon = FindGlyphIcon(sprite)) {
         DrawGlyph(batch, icon->utf8, color, c, size, m * icon->scale);
-    } else if (IsFurnitureModel(sprite)) {
-        DrawFurnitureSprite(batch, box, m, sprite);
+    } else if (const FurnitureModel* model = FindFurnitureModel(sprite)) {
+        DrawFurnitureIcon(batch, model->kind, model->variant, box.centre, m, box.color);
     } else {
         DrawPicture(batch, box, m, sprite);
     }
